In the lens drawing, a strongly curved object or image surface can be sampled at heights beyond its own radius of curvature, where the sphere has no points. A curved object plane then snaps back to its vertex plane near the ends. Draw curved object and image surfaces no further than the rim of their sphere, so the outline is a true arc. Flat planes keep their present extent.

The half-height of each outline is chosen from the size of the drawing and never from the curvature. For the image it is imageHalf, the larger of 1.15 * imageHeight and fallback / 10. For the object it is the largest of 1.15 * startHeight, half the effective diameter of row 0, and fallback / 10. Both loops then step evenly from minus that value to plus that value, with 40 steps when the surface is curved. A sphere of curvature c only exists up to |h| = 1/|c|, so any of these terms can carry the outer samples past it. The factor 1.15 alone does so when a ray lands close to the rim.

For the object surface the result is plainly wrong. ProfileSag returns 0 and sets its failure flag for a height beyond the sphere, and the loop discards that flag in the variable ignored. Take an object curvature of 0.1, which is a radius of 10 mm, and a half of 12 mm from an effective diameter of 24 mm. The steps are 0.6 mm. At 9.6 mm the sag is 7.2 mm, but at 10.2, 10.8, 11.4 and 12 mm it is 0, so the line jumps back to the vertex plane at both ends. The image loop has the same flaw in its heights. What ImageSag returns out there still has to be checked, but no value it could give would be a point of the sphere.

I limit the heights before any sag is computed. Testing the failure flag and skipping those points would also remove the jump, but the arc would then stop at the last sample that happens to fit, 9.6 mm in the example, and ImageSag has no such flag. Since both loops need the same limit and the same step count, one helper that returns the heights serves both. The limit sits a relative 1e-12 inside the rim, so that rounding cannot leave the square root in a sag formula slightly negative. I do not want to depend on ImageSag tolerating that case.

With the same example the half becomes practically 10 mm and the steps 0.5 mm. The sag is about 6.88 mm at 9.5 mm and just under 10 mm at the end, so the outline is a continuous arc. A curved surface whose half already lies inside the sphere keeps its 41 heights, because the expression for each height is the same. A plane still gets its two ends at minus and plus half, without any limit.

The visible side effect is that a limited outline is shorter, so a fitted view whose extent comes from these lines probably becomes smaller too. A test should draw a limited-distance object with curvature 0.1 and an effective diameter of 24 mm. It should check that no point of objectPlane is higher than 10 mm and that the sag grows steadily from the vertex to each end. A similar case for a curved focal plane, and a flat one that keeps two points at the full half-height, would cover the rest.

@@ -159,6 +159,18 @@
     if (hiddenRadius <= 0) return {{-outer, outer}};
     if (hiddenRadius >= outer) return {};
     return {{-outer, -hiddenRadius}, {hiddenRadius, outer}};
+}
+
+// The heights the image surface and the object plane are drawn through, from -half to half: the two ends
+// of a plane, 41 points of a sphere. A sphere has no points beyond |h| = 1/|curvature|, so its heights end
+// there, a hair inside the rim lest rounding put the last point off the sphere.
+std::vector<double> SurfaceHeights(double half, double curvature) {
+    constexpr double kInsideRim = 1 - 1e-12;
+    if (curvature != 0) half = std::min(half, kInsideRim / std::fabs(curvature));
+    const int steps = curvature != 0 ? 40 : 1;
+    std::vector<double> heights;
+    for (int k = 0; k <= steps; ++k) heights.push_back(half * (2 * k - steps) / steps);
+    return heights;
 }
 
 struct Extent {
@@ -525,9 +537,7 @@
     {
         const double curvature = tracer.ImageCurvature();
         const double vertex = tracer.LastDistance() + (g.focalRow ? g.At(n + 1).shiftX : 0);
-        const int steps = curvature != 0 ? 40 : 1;
-        for (int k = 0; k <= steps; ++k) {
-            const double h = imageHalf * (2 * k - steps) / steps;
+        for (double h : SurfaceHeights(imageHalf, curvature)) {
             const double x = curvature != 0 ? vertex + tracer.ImageSag(h) : tracer.LastDistance();
             result.imagePlane.push_back(Draw(frames.image, x, h, 0, shift));
         }
@@ -535,9 +545,7 @@
     if (g.first == 2) {
         const double half = std::max({1.15 * startHeight, g.At(0).effectiveDiameter / 2, fallback / 10});
         const double c = g.At(0).curvature;
-        const int steps = c != 0 ? 40 : 1;
-        for (int k = 0; k <= steps; ++k) {
-            const double h = half * (2 * k - steps) / steps;
+        for (double h : SurfaceHeights(half, c)) {
             bool ignored = false;
             Surface object;
             object.curvature = c;
